The FirstValue tests cover streams that deliver or complete and a scope that ends during the wait, but not a stream that fails, an empty list of streams, or a scope that has already ended when the wait starts. They also do not show whether a stream is still subscribed after an earlier one has settled the wait, or whether a finished wait leaves its entry in the until scope. Please cover these cases and keep every existing check. Routines rely on this behaviour, and a regression in it would go unnoticed today.

FirstValue promises more than these tests check. The header says that the await gives the first value of any stream, or nothing once the streams have all completed or failed, or once the scope has ended. The table of cases here calls OnCompleted on the subjects and End on the until scope, but no row calls OnError. If the error callback of FirstValue stopped counting a failed stream as closed, a routine could wait forever and these cases would still pass.

The second limit is the shape of the helper. AwaitFirst takes exactly two observables, a and b, and passes them through FirstOfBoth, which builds the braced list outside the routine body because the compiler trips over one inside it. With that signature I cannot write a test that awaits an empty list. A list with a single stream is just as impossible to express.

I therefore want AwaitFirst to take a std::vector of Observable<int>. The braced list then appears in the test body, which is an ordinary function, and the routine only moves a finished vector into FirstValue. That respects the compiler restriction, makes FirstOfBoth unnecessary, and lets one routine serve zero, one or two streams. The alternative is a second routine for lists next to the existing one, but the two would record the same steps in two copies. The "waiting" step and the "got" or "nothing" step stay as they are, so the existing expectations keep their meaning.

For failures I add two rows in which a fails. In one of them a fails and b stays open, so the last step has to remain "waiting". In the other a fails and then b publishes 5, so the last step has to be "got 5". Together they pin down that a failure counts as one closed stream: it neither ends the wait early nor stops the remaining stream from answering it.

A third row mixes the two ways a stream can end: a completes and b fails. FirstValue keeps one count of open streams, which starts at 2 here and drops by one for a completion and by one for an error. After the completion the count is 1 and the wait goes on. After the failure it is 0 and the routine records "nothing". I prefer this row to one where both streams fail, because it also shows that both endings reduce the same count.

The errors need a real std::exception_ptr, so a small helper makes one from a std::runtime_error. That calls for the exception and stdexcept headers. I include functional as well, because the Case struct already uses std::function and should not depend on another header to bring it in. The test name mentions only completion and the scope, so it has to change too, now that one row ends with a value and others contain a failure.

The loop currently compares only the last step. That check stays, but it misses two things: a routine that records an extra identical step, and a wait that leaves its entry behind in until. After each row I also check the number of steps, the size of until and whether either subject still has observers. For a row that is still waiting I expect 1 step, 1 entry in until and at least one observed subject. For a finished row I expect 2 steps, 0 entries and no observers.

These numbers follow from FirstValue and OwnerScope. The await adds one subscription to until, and await_resume cancels it after clearing the stream subscriptions. When until itself ends, OwnerScope::End takes the entry out before disposing it, so the later cancel finds nothing and the size is still 0. In the row where only a fails, that subject has emptied its list of observers but b still has one, so I combine the two HasObservers calls with a logical or.

The test for a value that is there at once has a subtler weakness. It passes the same stream twice and expects "waiting" and "got 3". Suppose FirstValue subscribed to the second occurrence as well. The second 3 would then reach a wait that is already done and be ignored, so the steps would be the same and the test would pass. Counting the subscriptions settles it: with two occurrences of a stream that publishes 3 inside Subscribe, the steps stay the same and the count has to be 1.

I move that stream into a helper that takes the value and a pointer to the counter, because the case of an ended scope needs the same kind of stream. There, until is ended before the routine starts and the stream would publish 4 immediately. Adding work to an ended scope disposes it at once, which settles the wait before the loop over the streams begins. The expected steps are "waiting" and "nothing", with a count of 0. If the order were reversed, the step would read "got 4", so the case tells the two orders apart.

The empty list belongs in the same test, since both are waits with nothing to wait for. With an open until and no streams, FirstValue registers in the scope, marks itself done and resumes without suspending. I expect "waiting" and "nothing", and a size of 0 for until, because that registration has to be cancelled even though the routine never suspends. This case runs first, while until is still open, and only then does the test end the scope for the second half.

The remaining work is at the call sites. The first test and the test of the ended owner start the routine with the same two subjects, now given as a list, and their checks stay exactly as they are. None of the new checks needs a frame to run: the existing tests already rely on the routine recording its steps directly inside StartRoutine, OnNext and OnCompleted, and an error goes through the same closing path in FirstValue as a completion does.

@@ -1,8 +1,12 @@
-// Awaiting the first value of streams in a routine: what it resumes with, and that a routine
-// whose owner has ended is never resumed and holds no subscription.
+// Awaiting the first value of streams in a routine: what it resumes with when streams deliver,
+// complete or fail and when there is nothing to wait for, and that a routine whose owner has ended
+// is never resumed and holds no subscription.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,17 +25,25 @@
   std::vector<std::string> steps;
 };
 
-// Built outside the routine: a braced list inside a routine body trips the compiler.
-FirstValue<int> FirstOfBoth(Observable<int> a, Observable<int> b, OwnerScope* until) {
-  return FirstValue<int>({std::move(a), std::move(b)}, until);
+std::exception_ptr Failure() { return std::make_exception_ptr(std::runtime_error("stream failed")); }
+
+// Publishes the value inside Subscribe, then completes; counts how often it is subscribed.
+Observable<int> AtOnce(int value, int* subscribed) {
+  return Observable<int>([value, subscribed](Observer<int> o) {
+    ++*subscribed;
+    o.Next(value);
+    o.Completed();
+    return Subscription();
+  });
 }
 
+// The streams come as a ready vector: a braced list inside a routine body trips the compiler.
 // "waiting" is noted before the await, so the tests can tell that the body started inside
 // StartRoutine. The second step, "got 7" or "nothing", appears only once the await has given its
 // optional.
-Routine AwaitFirst(Seen* seen, Observable<int> a, Observable<int> b, OwnerScope* until) {
+Routine AwaitFirst(Seen* seen, std::vector<Observable<int>> streams, OwnerScope* until) {
   seen->steps.push_back("waiting");
-  const std::optional<int> value = co_await FirstOfBoth(a, b, until);
+  const std::optional<int> value = co_await FirstValue<int>(std::move(streams), until);
   seen->steps.push_back(value ? "got " + std::to_string(*value) : std::string("nothing"));
 }
 
@@ -42,7 +54,7 @@
   OwnerScope owner;
   Seen seen;
   // With no until scope, only a value or the end of the streams can finish this wait.
-  world.Engine().StartRoutine(owner, AwaitFirst(&seen, a.AsObservable(), b.AsObservable(), nullptr));
+  world.Engine().StartRoutine(owner, AwaitFirst(&seen, {a.AsObservable(), b.AsObservable()}, nullptr));
   EXPECT_EQ(seen.steps, (std::vector<std::string>{"waiting"}));
   EXPECT_TRUE(a.HasObservers());
   b.OnNext(7);
@@ -54,7 +66,7 @@
   EXPECT_FALSE(b.HasObservers());
 }
 
-TEST(FirstValue, GivesNothingWhenTheStreamsCompleteOrTheScopeEnds) {
+TEST(FirstValue, OutlivesOneEndedStreamAndGivesNothingWhenAllOrTheScopeEnd) {
   struct Case {
     const char* name;
     std::function<void(Subject<int>&, Subject<int>&, OwnerScope&)> act;
@@ -63,6 +75,18 @@
   const Case cases[] = {
       {"one completes: still waiting", [](Subject<int>& a, Subject<int>&, OwnerScope&) { a.OnCompleted(); },
        "waiting"},
+      {"one fails: still waiting", [](Subject<int>& a, Subject<int>&, OwnerScope&) { a.OnError(Failure()); },
+       "waiting"},
+      {"one fails, the other delivers", [](Subject<int>& a, Subject<int>& b, OwnerScope&) {
+         a.OnError(Failure());
+         b.OnNext(5);
+       },
+       "got 5"},
+      {"one completes, the other fails", [](Subject<int>& a, Subject<int>& b, OwnerScope&) {
+         a.OnCompleted();
+         b.OnError(Failure());
+       },
+       "nothing"},
       {"both complete", [](Subject<int>& a, Subject<int>& b, OwnerScope&) {
          a.OnCompleted();
          b.OnCompleted();
@@ -78,9 +102,14 @@
     Subject<int> b;
     OwnerScope owner;
     OwnerScope until;
-    world.Engine().StartRoutine(owner, AwaitFirst(&seen, a.AsObservable(), b.AsObservable(), &until));
+    world.Engine().StartRoutine(owner, AwaitFirst(&seen, {a.AsObservable(), b.AsObservable()}, &until));
     c.act(a, b, until);
     EXPECT_EQ(seen.steps.back(), c.expected);
+    // An open wait keeps one entry in until; a finished one has added one step and holds nothing.
+    const bool waiting = c.expected == std::string("waiting");
+    EXPECT_EQ(seen.steps.size(), waiting ? 1u : 2u);
+    EXPECT_EQ(until.Size(), waiting ? 1u : 0u);
+    EXPECT_EQ(a.HasObservers() || b.HasObservers(), waiting);
   }
 }
 
@@ -88,15 +117,31 @@
   TestWorld world;
   OwnerScope owner;
   Seen seen;
-  // This stream publishes inside Subscribe, before the routine could suspend. It is passed as both
-  // a and b, so the test also fails if a second 3 is recorded.
-  auto now = Observable<int>([](Observer<int> o) {
-    o.Next(3);
-    o.Completed();
-    return Subscription();
-  });
-  world.Engine().StartRoutine(owner, AwaitFirst(&seen, now, now, nullptr));
+  // This stream publishes inside Subscribe, before the routine could suspend. It is passed twice,
+  // so the test also fails if a second 3 is recorded or if the stream is subscribed again once the
+  // wait is over.
+  int subscribed = 0;
+  const Observable<int> now = AtOnce(3, &subscribed);
+  world.Engine().StartRoutine(owner, AwaitFirst(&seen, {now, now}, nullptr));
   EXPECT_EQ(seen.steps, (std::vector<std::string>{"waiting", "got 3"}));
+  EXPECT_EQ(subscribed, 1);
+}
+
+TEST(FirstValue, NothingToWaitForGivesNothingAtOnce) {
+  TestWorld world;
+  OwnerScope owner;
+  OwnerScope until;
+  Seen noStreams;
+  world.Engine().StartRoutine(owner, AwaitFirst(&noStreams, {}, &until));
+  EXPECT_EQ(noStreams.steps, (std::vector<std::string>{"waiting", "nothing"}));
+  EXPECT_EQ(until.Size(), 0u);
+  // This stream would deliver 4 at once, but the scope has ended before it could be subscribed.
+  until.End();
+  Seen endedScope;
+  int subscribed = 0;
+  world.Engine().StartRoutine(owner, AwaitFirst(&endedScope, {AtOnce(4, &subscribed)}, &until));
+  EXPECT_EQ(endedScope.steps, (std::vector<std::string>{"waiting", "nothing"}));
+  EXPECT_EQ(subscribed, 0);
 }
 
 TEST(FirstValue, ARoutineWhoseOwnerEndedIsNotResumedAndHoldsNothing) {
@@ -109,7 +154,7 @@
     // Only owner ends with this block. The streams and until live on, so the checks after it show
     // that ending the owner alone dropped the subscriptions and the entry in until.
     OwnerScope owner;
-    world.Engine().StartRoutine(owner, AwaitFirst(&seen, a.AsObservable(), b.AsObservable(), &until));
+    world.Engine().StartRoutine(owner, AwaitFirst(&seen, {a.AsObservable(), b.AsObservable()}, &until));
   }
   EXPECT_FALSE(a.HasObservers());
   EXPECT_EQ(until.Size(), 0u);
